Two layer tests in the physics suite accept wrong outcomes. The new-layer test claims that the crate lands on the rail, yet it also passes if the crate stays in the air. The collision matrix test accepts a box that has sunk deep into the one below. Make both pin where a landed box rests, and make the new-layer test show that the layer, not the renewed placement, stops the crate.

The final check of `ANewLayerCountsOnceTheColliderIsPlacedAgain` is `EXPECT_GT(crate.transform().position().y, 0.9f)`, with a message saying that the crate lands on the rail. The crate starts at y = 3, so the check is already true before anything happens. It does catch a crate that falls through, but it cannot tell a landing from a crate that never moves, for example because writing its position back takes its body out of the simulation. The matrix test has a similar hole: `upper.transform().position().y > 0` is compared with `c.meet`, so for a meeting pair any positive height will do.

Both boxes in the rail test are 1 high and the rail is centred at 0, so a resting crate has its centre at 1.0. I therefore check the height from both sides, with a slack of 0.05 for the small gap or overlap that the solver leaves at rest. A crate stuck at 3 satisfies the present check, since 3 is greater than 0.9, but it is 2 away from 1 and fails the new one. In the matrix test, an upper box stopped at 0.3 satisfies the sign comparison when `c.meet` is true, whereas the new height check rejects it. The sign comparison stays as it is, because it still separates the pairs that meet from those that do not, and the height check applies to meeting pairs.

The rail test has a second weakness. It changes the layer and writes the position back, then looks at one crate, so nothing in it shows which of the two actions matters. If the renewed placement alone made the rail solid, the test would pass just the same. I add a second box that keeps the layer "Chain" and is placed again in the same way, and I expect it below 0 at the end. An alternative is a box that changes its layer without being placed again, but that would pin how long an old layer lingers, which is a different promise from the one in the test's name.

The second box has to fall over the same rail without touching the crate. The rail is 4 wide, so it spans -2 to 2. A box of width 1 at x = 1.4 covers 0.9 to 1.9, while the crate covers -0.5 to 0.5. That leaves a gap of 0.4 between them, which matters because a "Default" crate and a "Chain" box do meet each other. Free fall for 1.5 s covers about 11 units under normal gravity, so the second box ends far below 0 and the bound is not a tight one.

I also check that the crate is below 3 after the first step. This confirms that it has really been simulated under its old layer before the layer changes, which is the situation the test is about. The time of 1.5 s can stay, because a fall of 2 units takes roughly 0.64 s and leaves the crate time to settle.

@@ -118,6 +118,11 @@
         scene.seconds(1.5f);
         EXPECT_EQ(scene.timeline.size(), c.meet ? 1u : 0u) << c.lower << " / " << c.upper;
         EXPECT_EQ(upper.transform().position().y > 0, c.meet) << c.lower << " / " << c.upper;
+        // The sign alone would also accept a box that has sunk into the lower one. Both are 1 high,
+        // so a box at rest on the other has its centre at 1.0.
+        if (c.meet) {
+            EXPECT_NEAR(upper.transform().position().y, 1, 0.05f) << c.lower << " / " << c.upper;
+        }
     }
 }
 
@@ -128,17 +133,25 @@
     GameObject& crate = scene.object("Crate", {0, 3}, "Chain");
     scene.body(crate);
     scene.box(crate, {1, 1});
+    // Keeps its layer but is placed again like the crate, so the two differ in the layer alone. It
+    // falls over the same rail, 0.4 clear of the crate, which it would otherwise meet.
+    GameObject& unchanged = scene.object("Unchanged", {1.4f, 3}, "Chain");
+    scene.body(unchanged);
+    scene.box(unchanged, {1, 1});
     // One step first, so that the crate has already been in the world under its old layer, where
     // Chain does not meet Chain.
     scene.steps(1);
+    EXPECT_LT(crate.transform().position().y, 3) << "falling before its layer changes";
     crate.setLayer(LayerMask::NameToLayer("Default"));
-    // Writes back the position the crate already has. Nothing moves, but placing the object is
-    // what makes the new layer count for its collider.
+    // Writes back the positions the boxes already have. Nothing moves, but placing the object is
+    // what makes a new layer count for its collider.
     crate.transform().setPosition(crate.transform().position());
+    unchanged.transform().setPosition(unchanged.transform().position());
     scene.seconds(1.5f);
-    // Both boxes are 1 high, so a crate resting on the rail has its centre at 1.0. Falling
-    // through, it would be below -8 by now.
-    EXPECT_GT(crate.transform().position().y, 0.9f) << "lands on the rail instead of falling through";
+    // Rail and crate are 1 high, so a crate resting on the rail has its centre at 1.0. One that
+    // never fell would still be near 3, and one that fell through would be below -8 by now.
+    EXPECT_NEAR(crate.transform().position().y, 1, 0.05f) << "lands on the rail and rests there";
+    EXPECT_LT(unchanged.transform().position().y, 0) << "placing again does not stop a box in the old layer";
 }
 
 // Everything the handler does happens inside the floor's collision notification: a collider goes
